Alert bookkeeping outlives its use. A symbol that has alerted once keeps its cooldown record for the rest of the session, although the record means nothing once the cooldown is over. Likewise, after the latest row highlight has ended, asking whether a row is highlighted still costs a symbol lookup for as long as ended highlights are stored. Ended cooldowns should be forgotten as later alerts are considered, and highlight queries should be answered without a lookup once the latest highlight is over. Which alerts go out, and when, must not change.

The cooldown lives in last_raised, a table from symbol to an array of two optional moments, one for each AlertEvent. When raise runs, it creates or finds the symbol's record, picks the slot by the event's numeric value, and refuses the alert while now.at minus the stored moment is below kAlertCooldown. Otherwise it stores now.at and goes on to write the log entry. That decision is right, and I want to keep it exactly as it is.

The trouble is what happens to the record afterwards. The stored moment only matters while the cooldown runs, yet nothing in this logic takes a record out again. The table therefore ends up with one record for each symbol that has alerted, however long ago. The growth is bounded by the number of symbols, so this is no runaway leak, but over a busy session the table drifts towards the whole market while only the recent alerts matter. Every copy of an Alerts has to carry those dead records too, since its copies are deep.

Highlights have a milder form of the same problem. The query highlighted skips the lookup only when highlight_until is completely empty. The table is emptied by drop_ended_highlights, which probably runs only when a further alert is raised. In a quiet spell after an alert, the ended highlight stays in the table, so each query hashes its symbol to learn that nothing is lit. The scanner table asks this for the rows it formats, so the cost comes back with each drawing of the table.

For the cooldowns, I want the arrangement that the highlights already have: a table for the lookup by symbol and a deque in time order for the clean-up. Moments come from a monotonic clock and each cooldown lasts equally long, so the cooldown that starts first also ends first. Clean-up then only has to look at the front of the deque. Each cooldown is pushed once and popped once, so the work is constant per alert when averaged, and a refused alert usually pays for just one comparison.

The alternative is to scan the whole table now and then and erase what has ended. That needs no second container, but it needs a rule for when to scan, and the scan would fall on some unlucky update in the middle of a burst. Erasing a record only when its own symbol comes up again would be simpler still, but it does nothing for a symbol that alerts once and then goes quiet, which is precisely the record I want to lose.

I store the end of a cooldown rather than its start. The condition now - last < kAlertCooldown becomes now < until with until = last + kAlertCooldown, which is the same test. It also gives cooldowns and highlights the same shape: a symbol with the moment at which something ends. One template, drop_ended, can then serve both deques, and the loop now written out in drop_ended_highlights moves there with its rule intact.

That rule matters. A popped deque entry erases the table's moment only if that moment has itself ended, because the symbol may have been raised again with a later end. For highlights this is an ordinary case, since two different events can light the same row in quick succession. For cooldowns it should hardly occur, but keeping the check means that the helper does not depend on which of the two it is serving.

I also change from one table holding an array per symbol to one table per event. With the array, erasing would have to clear one slot and then test whether the other is empty as well before the record can go. With separate tables, the end of a NewHigh cooldown erases a NewHigh entry and has no bearing on TopRows. A check still makes one table lookup, because raise is always about a single event. The tables are sized from the last enumerator instead of a literal 2, so the comment next to that size says which enumerator has to be last.

Take symbol A with a new high at 100 s. Today its slot holds 100 s, so an attempt at 159 s gives a difference of 59 s and is refused, while one at 160 s gives 60 s and passes. With the new logic the table holds 160 s: at 159 s the end is still ahead and the alert is refused. At 160 s the front entry has until <= now, so it is dropped, the insertion succeeds and the alert passes. A refused attempt writes nothing in either version, so it cannot prolong the cooldown.

Now let symbol B make a new high at 500 s, with nothing in between. Today the table then holds A and B, and A stays although its cooldown was over at 160 s. With the new logic, the call for B first pops A's entry and erases A from the NewHigh table, so only B is left, ending at 560 s. If no check reaches raise for a while, ended cooldowns simply wait for the next one that does; they cannot pile up meanwhile, because only raise adds them.

For the highlight query, I compare now with the end of the last element of highlights_. That element was raised last and so ends last, which means that once it has ended, no row can be lit. If the newest highlight ends at 103 s, a query at 200 s currently finds a table that is not empty, hashes the symbol and returns false. It will return false after the one comparison. A query at 102 s still goes through the table, as it must, because some other row may be the lit one.

The one assumption in all this is that the moments passed in do not run backwards. If one came slightly earlier than its predecessor, an ended cooldown could sit behind a running one in the deque. For that reason start does not treat presence in the table as proof that the cooldown runs: it compares the stored end and restarts the cooldown if that end has passed. A highlight raised out of order could go dark early by the size of the step back, which I accept for a monotonic clock.

The deque of cooldowns belongs in the same object as its tables, and that object sits in BySymbol. Whatever copies or exchanges a BySymbol then takes the tables and their order together, and the two cannot drift apart. A separate container elsewhere would have to be kept in step by hand. The introductory comment describes how highlights are held, so it should say the same of cooldowns and name the moment at which ended ones go.

Tests should pin the boundary from outside: refused at 59 s after the alert and let through at 60 s, also when other symbols alert in between, since that is when clean-up happens. A second case should raise both events for one symbol some seconds apart and check that each cooldown ends on its own schedule. A third should raise one symbol twice within the highlight time and expect its row to stay lit until the later end, then to be dark at exactly that moment. The size of the tables is private, so I would leave it untested.

@@ -3,7 +3,9 @@
  * the log, the highlights, the border time, the pending bell and the version together. The const
  * queries compare stored end moments with the time passed in, so a mark ends on screen without any
  * state changing. Highlights are held twice: a table answers lookups by symbol, and a deque in
- * time order serves counting and clean-up.
+ * time order serves counting and clean-up. Cooldowns are held the same way: each call of raise
+ * first drops the ended ones from the front of their deque, so the memory they take follows the
+ * alerts of the last minute before that call, not every symbol that has alerted in the session.
  */
 #include "state/alerts.hpp"
 
@@ -29,11 +31,66 @@
 template <class V>
 using SymbolTable = boost::unordered_flat_map<std::string, V, SymbolHash, std::equal_to<>>;
 
+// Per symbol, the moment at which something of it ends.
+using SymbolEnds = SymbolTable<SteadyTime>;
+
+// Drops what ended by now. The entries of order each have an until and a sym and stand in time
+// order; ends_of gives the table that holds an entry's end by symbol.
+template <class Entry, class EndsOf>
+void drop_ended(std::deque<Entry>& order, SteadyTime now, EndsOf ends_of) {
+  while (!order.empty() && order.front().until <= now) {
+    SymbolEnds& ends = ends_of(order.front());
+    const auto it = ends.find(order.front().sym);
+    // A symbol raised again since keeps its later end.
+    if (it != ends.end() && it->second <= now) ends.erase(it);
+    order.pop_front();
+  }
+}
+
+// The number of events; TopRows has to be the last one.
+constexpr std::size_t kAlertEvents = static_cast<std::size_t>(AlertEvent::TopRows) + 1;
+
+// The running cooldowns. A table per event answers whether a symbol's cooldown is running, and a
+// deque holds the same cooldowns in the order they end.
+class Cooldowns {
+ public:
+  // Starts sym's cooldown for event at now unless one is still running. Returns whether it
+  // started, that is, whether the alert may go out.
+  bool start(const std::string& sym, AlertEvent event, SteadyTime now) {
+    drop_ended(order_, now, [this](const Running& ended) -> SymbolEnds& { return ends_of(ended.event); });
+    // An alert at 100 s blocks the same event at 159 s and lets it through at 160 s.
+    const SteadyTime until = now + kAlertCooldown;
+    const auto [it, added] = ends_of(event).try_emplace(sym, until);
+    if (!added) {
+      if (now < it->second) return false;
+      // An ended cooldown is still here only if it stands behind a running one, which takes a
+      // moment passed in that was earlier than the one before it.
+      it->second = until;
+    }
+    order_.push_back(Running{until, event, sym});
+    return true;
+  }
+
+ private:
+  // A symbol's cooldown for one event, running until a moment.
+  struct Running {
+    SteadyTime until;
+    AlertEvent event;
+    std::string sym;
+  };
+
+  // The ends of event's cooldowns; the event's value is the index.
+  SymbolEnds& ends_of(AlertEvent event) { return ends_[static_cast<std::size_t>(event)]; }
+
+  std::array<SymbolEnds, kAlertEvents> ends_;
+  std::deque<Running> order_;  // oldest first
+};
+
 }  // namespace
 
 struct Alerts::BySymbol {
-  SymbolTable<std::array<std::optional<SteadyTime>, 2>> last_raised;  // per event, for the cooldown
-  SymbolTable<SteadyTime> highlight_until;  // the highlighted symbols and when each highlight ends
+  Cooldowns cooldowns;         // per symbol and event; ended ones go with the next raise
+  SymbolEnds highlight_until;  // the highlighted symbols and when each highlight ends
 };
 
 Alerts::Alerts() : by_symbol_(std::make_unique<BySymbol>()) {}
@@ -127,7 +184,9 @@
 
 bool Alerts::highlighted(std::string_view sym, SteadyTime now) const {
   const auto& until = by_symbol_->highlight_until;
-  if (until.empty()) return false;
+  // The highlight raised last also ends last. Once it has ended no row is lit, and the table,
+  // which may hold ended highlights until the next alert, need not be searched.
+  if (highlights_.empty() || highlights_.back().until <= now) return false;
   const auto it = until.find(sym);
   return it != until.end() && now < it->second;
 }
@@ -146,13 +205,8 @@
 }
 
 bool Alerts::raise(const SymbolRow& row, AlertEvent event, const AlertTime& now) {
-  // The event's value is the index into the symbol's array of two, so a further event needs a
-  // larger array.
-  std::optional<SteadyTime>& last = by_symbol_->last_raised.try_emplace(row.sym).first->second[static_cast<std::size_t>(event)];
-  // An alert at 100 s blocks the same event at 159 s and lets it through at 160 s. A refused one
-  // leaves last alone, so it does not prolong the cooldown.
-  if (last && now.at - *last < kAlertCooldown) return false;
-  last = now.at;
+  // A refused alert starts no cooldown, so it does not prolong the running one.
+  if (!by_symbol_->cooldowns.start(row.sym, event, now.at)) return false;
 
   log_.push_front(Alert{row.sym, event, row.last, row.chg, row.rvol, now.at, now.clock});
   if (log_.size() > kAlertLogSize) log_.pop_back();
@@ -169,13 +223,7 @@
 }
 
 void Alerts::drop_ended_highlights(SteadyTime now) {
-  auto& until = by_symbol_->highlight_until;
-  while (!highlights_.empty() && highlights_.front().until <= now) {
-    const auto it = until.find(highlights_.front().sym);
-    // A symbol raised again since keeps its later highlight.
-    if (it != until.end() && it->second <= now) until.erase(it);
-    highlights_.pop_front();
-  }
+  drop_ended(highlights_, now, [this](const Highlight&) -> SymbolEnds& { return by_symbol_->highlight_until; });
 }
 
 }  // namespace tickerloom
